The obtained-items window spreads its items over pages of five, but nothing on screen says that there is more than one page. A player who wins six or more items can easily take the first five for the whole prize and never swipe. Please show a small row of page markers inside the window, one for each page, with the current page standing out and following whenever the page changes. A window whose items fit on one page should look as it does now. The markers are display only, so tapping items and the reported indices must not change.

The window puts its items into a `PageView` inside a window of 650 by 145 points, five items to a page. The page view starts on page 0 and is added to the window, and after that `init` returns. Nothing else in the window refers to the number of pages. `PageView::create` also gives a view without a scroll bar, so the engine offers no hint either.

The handler that could react to page turns, `pageViewEvent`, has an empty body. The listener is registered, but a turn changes nothing on screen apart from the page itself. For a window whose purpose is to show what the player has just received, this is a real gap, because the sixth item and those after it are hidden until the player happens to swipe.

I want one marker per page in a centred row near the bottom edge of the window. The marker of the current page is opaque and the others are faint. When there is only one page the row is not built, so a short prize list keeps the window it has today.

For the marker itself I use `engine::ui::Layout` with a solid background. It needs no new picture in the sprite sheet, and I do not want to guess at frame names that may not exist. A layout starts with touch disabled, so a marker does not claim a touch meant for a button or for a drag of the page view. For the colour I take `Color3B(52, 65, 87)`, the default scroll bar colour of the engine, and the faint opacity of 100 is also the default of that bar. How well this reads against the window picture still has to be checked on a device.

The obvious place to move the highlight is `pageViewEvent`, but I prefer `update`. The view fires TURNING only once it has settled after a release or a `scrollToPage`, so the marker would lag behind the swipe. `setCurrentPageIndex` fires no event at all, so a page set that way through `getPageView` would leave the wrong marker lit. `getCurrentPageIndex` reports the page shown or being scrolled to, and reading it each frame covers both cases. The cost is a few setter calls per frame, because the number of pages is small. I leave the handler empty and say in a comment why it stays so.

The class declaration stays untouched, so I add no member for the row. The row gets a tag of its own, 19006, and `update` finds it through the window by that tag. This matches the way the window and the page view are already looked up. The two helpers that build and refresh the row are free functions in the unnamed namespace, next to `kWindowSize`, which the first needs for centring.

The row is a child of the window, not of the layer. The window's scale therefore applies to the markers too, so any folding or unfolding of the window carries them along without extra code. It must not be a child of the page view, because that class sends its children to the inner container, and the markers would then scroll away with the pages.

Take twelve items as an example. They need three pages, and today the window shows items 0 to 4 with no sign of the other seven. With the new code the pitch is the smaller of 20 and 610 / 3, so it is 20. The row starts at x = 325 - 20 = 305, and the markers are centred at x = 305, 325 and 345 with y = 12. The first has opacity 255 and the other two have 100. After a swipe to the second page, the next `update` reads index 1, so the marker at 325 becomes opaque and the one at 305 turns faint.

With five items there is one page, `pages > 1` is false, and the window gets no extra child. In that case `update` finds no node with the tag and does nothing further. An empty list behaves the same way, since `itemPageCount` always answers at least one page.

A long list needs some care. At a fixed pitch of 20 points, a row for 40 pages would span 780 points between its outer markers and run out of a window 650 points wide. The pitch is therefore capped at the window width less 40, divided by the number of pages. For 40 pages that gives 15.25 points, which still leaves a gap between markers 8 points wide. The markers would only touch beyond 76 pages, which is more than 380 items, and I accept that.

`update` may also run while the window is going away, so it checks both the row and the page view before using them. The comment there says that all the work is done in `init` and the touch handler. That is no longer true, so it has to mention the markers, and the description at the top of the file should mention them as well. One thing to check by eye is that the row, which covers y = 8 to 16, stays clear of the item buttons, since their height comes from the picture.

A test should build the window with five items and find no node tagged 19006 in it, then build it with twelve and find a row of three children. It should check that the first marker has background opacity 255 and the others 100. Then it should call `setCurrentPageIndex(2)` on the page view, run `update` once, and expect the third marker alone to be opaque, which pins the case without an event. Existing tests of this window use `getButton` and `onButtonClicked`. Those calls depend on the buttons inside the page view and not on the new sibling beside it, so they should get the same answers as before.

@@ -2,9 +2,14 @@
  * Builds a paged row of item buttons and reports taps by item index. init creates window, pages
  * and buttons in one go; the index set as a button's tag then links everything, as onButtonClicked
  * passes it to the callback and getButton searches by it. The closing flag, set by removeLayer,
- * ends both further taps and further closes.
+ * ends both further taps and further closes. When the items need more than one page, a row of
+ * page markers at the bottom of the window shows how many there are, and update keeps the marker
+ * of the current page lit.
  */
 #include "game/shop/windows/LayerGetItemSelect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/sprites/Scale9Sprite.h"
@@ -21,6 +26,47 @@
 using engine::ui::Widget;
 
 const engine::Size kWindowSize(650, 145);
+
+// The page markers: small squares in a centred row, one for each page.
+constexpr int kTagPageMarkers = 19006;  // the row inside the window
+constexpr float kMarkerSize = 8.0f;
+constexpr float kMarkerPitch = 20.0f;  // from centre to centre, less when the row would get too wide
+constexpr float kMarkerY = 12.0f;      // centre of the row above the window's lower edge
+constexpr uint8_t kMarkerOpacityCurrent = 255;
+constexpr uint8_t kMarkerOpacityOther = 100;
+
+// Builds the row for a number of pages (at least one). The markers are plain layouts with touch
+// disabled, so they take no touch from the buttons or the page view.
+engine::Node* makePageMarkers(int pages) {
+    const float count = static_cast<float>(pages);
+    // Twenty points of the window stay free on either side, however many pages there are.
+    const float pitch = std::min(kMarkerPitch, (kWindowSize.width - 40) / count);
+    engine::Node* row = engine::Node::create();
+    row->setTag(kTagPageMarkers);
+    // The row's origin is the centre of the first marker.
+    row->setPosition(engine::Vec2((kWindowSize.width - pitch * (count - 1)) / 2, kMarkerY));
+    for (int page = 0; page < pages; ++page) {
+        engine::ui::Layout* marker = engine::ui::Layout::create();
+        marker->setContentSize(engine::Size(kMarkerSize, kMarkerSize));
+        marker->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        marker->setPosition(engine::Vec2(pitch * static_cast<float>(page), 0));
+        marker->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        marker->setBackGroundColor(engine::Color3B(52, 65, 87));  // as the engine's scroll bars
+        row->addChild(marker);
+    }
+    return row;
+}
+
+// Makes the marker of the current page opaque and the others faint. The children of the row are
+// the layouts of makePageMarkers in page order.
+void lightPageMarker(engine::Node* row, int current) {
+    const auto& markers = row->getChildren();
+    for (size_t page = 0; page < markers.size(); ++page) {
+        auto* marker = static_cast<engine::ui::Layout*>(markers.at(page));
+        marker->setBackGroundColorOpacity(static_cast<int>(page) == current ? kMarkerOpacityCurrent
+                                                                            : kMarkerOpacityOther);
+    }
+}
 }  // namespace
 
 // The layer is autoreleased, so the caller must add it to a parent or retain it to keep it. A
@@ -107,6 +153,13 @@
     pageView->addEventListener(
         [this](engine::Ref* sender, engine::ui::PageView::EventType type) { pageViewEvent(sender, type); });
     window->addChild(pageView);
+    if (pages > 1) {
+        // A child of the window, so that it folds with it; inside the page view it would scroll
+        // away with the pages.
+        engine::Node* markers = makePageMarkers(pages);
+        lightPageMarker(markers, pageView->getCurrentPageIndex());
+        window->addChild(markers);
+    }
     return true;
 }
 
@@ -141,6 +194,8 @@
     if (callback) callback(tapped->getTag());
 }
 
+// Empty on purpose: TURNING comes only once the view has settled, and not at all after
+// setCurrentPageIndex, so update reads the page for the markers instead.
 void LayerGetItemSelect::pageViewEvent(engine::Ref*, engine::ui::PageView::EventType) {}
 
 void LayerGetItemSelect::removeLayer(const std::function<void()>& done) {
@@ -164,9 +219,15 @@
 
 void LayerGetItemSelect::update(float dt) {
     LayerBase::update(dt);
-    // Sequence 0 is the only one handled; seqInit just marks it as entered, as all the work is
-    // done in init and the touch handler.
+    // Sequence 0 is the only one handled; seqInit just marks it as entered, as the other work is
+    // done in init, the touch handler and the marker refresh below.
     if (seq == 0) seqInit(dt);
+
+    // The row exists only when there is more than one page.
+    engine::Node* window = getChildByTag(kTagWindow);
+    engine::Node* markers = window ? window->getChildByTag(kTagPageMarkers) : nullptr;
+    engine::ui::PageView* pageView = getPageView();
+    if (markers && pageView) lightPageMarker(markers, pageView->getCurrentPageIndex());
 }
 
 }  // namespace zr
